The screen gallery shows the clients tab of the main contact book only with an empty list, so the look of client rows cannot be checked there. Add a screen where that tab lists a few clients, one with a long name, and keep the empty one.

The comment above book() says that no clients are filled in, and contact_book_main_clients is built from contactBook(ContactBookMode::isMain) with nothing but the mode. That helper probably renders book() as it is, so the clients tab has no rows. Row layout, elision of a long name and the handling of markup in a client's name therefore go unseen on this tab, at both of the widths the gallery renders.

I leave book() alone and fill the clients in a new screen, contact_book_main_clients_filled. Putting clients into book() would change the existing empty-list screen, and that state is worth keeping. It could also alter other screens that use the same fixture. Since book() returns a fresh copy on each call, the new screen can alter its own copy safely. An extra parameter on contactBook() would serve a single caller, so I build the view directly in the lambda. The default ContactBookViewArgs has the mode isMain, and the existing clients screen passes no tab either, so the new screen needs no tab selection.

A small helper, clientWithPhone, makes each client with an id, a name and one phone labelled "work". The name goes through gallery::outside, because clients' names count as outside text and must show as typed when the hostile run wraps them in markup. I set total to the number of clients so that the count agrees with the list. currentPage and nextPage keep their equal defaults, which means there is no further page to load.

Under the present lines, clientsData.clients is empty and total is 0. In the new screen the list holds "Retail client" with 15552000501 and a second client with a long name and 15552000502, and total is 2. contact_book_main_clients keeps its name and its call, so its picture should not change. A check should pin down that both screens are registered and that the new one shows two client rows. The rendering at 320 px still has to be looked at for the long name.

@@ -56,6 +56,17 @@
     return e;
 }
 
+// A client's name comes from outside, so the hostile run wraps it in markup.
+Client clientWithPhone(qint64 id, const char *name, const char *phone)
+{
+    Client c;
+    c.id = id;
+    c.fullName = gallery::outside(name);
+    c.contactDirections.phones << ClientContact { std::nullopt, id, ClientContactType::phone, QStringLiteral("work"),
+        QString::fromLatin1(phone) };
+    return c;
+}
+
 // Returns a fresh copy on each call, so a screen may alter its book without touching the others.
 // No clients are filled in.
 ContactBookLoadedState book()
@@ -104,6 +115,17 @@
 TELVANA_GALLERY_SCREENS(contact_book)
 {
     gallery.add(QStringLiteral("contact_book_main_clients"), [] { return contactBook(ContactBookMode::isMain); });
+    // The screen above keeps the empty list; this one fills its own copy of the book.
+    gallery.add(QStringLiteral("contact_book_main_clients_filled"), [] {
+        ContactBookLoadedState filled = book();
+        ClientsData &data = filled.contactBook.clientsData;
+        data.clients = { clientWithPhone(501, "Retail client", "15552000501"),
+            clientWithPhone(502, "Wholesale client with a rather long display name", "15552000502") };
+        data.total = data.clients.size();
+        auto *view = new ContactBookView([](const ContactBookEvent &) {}, calls(false), ContactBookViewArgs {});
+        view->render(filled);
+        return view;
+    });
     gallery.add(QStringLiteral("contact_book_main_employees"), [] { return contactBook(ContactBookMode::isMain, 1); });
     gallery.add(
         QStringLiteral("contact_book_main_departments"), [] { return contactBook(ContactBookMode::isMain, 2); });
